rowOf reaches a tally row by several shortcuts: tags that are already their own key, tags and texts seen before, and the key indexes. Each must give the row that a plain search from the top of the table would find, but nothing checks this, so a mistake in a shortcut would silently move counts to the wrong hymn. Please add a build option, TALLY_CHECK_ROWS, that compares every row rowOf finds with such a search and stops the program with a message naming the line, both rows and the shortcut. Builds without the option must count as they do today.

rowOf has one promise to keep: a line belongs to the first row whose key matches, by title when TallyMatch::byTitle says so and by number otherwise. It does not search the rows to keep that promise. A tag accepted by isOwnNumberKey goes straight to rowWithKey as its own key, a tag or text already in the seen hash returns the remembered row, and any other line has its key cut and upper-cased before rowWithKey is asked.

Each of these routes rests on an assumption. The first assumes that isOwnNumberKey accepts only tags that numberKeyOf and PlainText::upper would leave alone. The second assumes that the first row with a key never changes. The third assumes that the indexes behind rowWithKey agree with the order of the rows. If one of these stops holding after a later change, rowOf still returns a valid index, so the tally looks normal and only its counts are wrong. That is the gap: the rule is simple, but nothing compares the fast answer with it.

The reference can be very small. A helper works out the line's key with byTitle, titleKeyOf or numberKeyOf, and PlainText::upper, then walks the rows from the first and returns the index of the first row whose upper-cased title or number key equals it. It uses no hash, no remembered row and no isOwnNumberKey, so a fault in any of those cannot hide itself. It does share the cutting and upper-casing functions with rowOf, which is intended: they define the rule, and the check is about how the row is found, not about what a key is.

The comparison has to run after the row is found, because a line may create its row. By then a new row is already in m_rows, so the search finds it at the end unless an earlier row has the same key, which is exactly the mistake worth catching. If no row matches at all, the search returns -1. That also differs from any row rowOf can return, so a new row stored under keys that do not fit its line is reported too.

I make this a compile-time option rather than an environment variable or a permanent assertion. The search upper-cases a key for each row it passes, for every line, so its cost grows with lines times rows, which is the work the shortcuts exist to avoid. An ordinary debug build should not have to pay that on a long log, and a released program should not be able to abort because of a variable in the user's environment. The macro only sets a constexpr bool, so the checking code is compiled in every build and cannot quietly stop compiling, while the optimizer can drop it when the option is off.

A mismatch ends in qFatal rather than in a corrected row. Returning the searched row would hide the fault that the option is there to expose. The message gives the tag and text, the row the shortcut led to, the row the search gives, and which route was taken: the own number key, the key index, or a repeated tag or text. To tell the last two apart, rowOf notes whether the seen hash already held the entry. The message contains text from the service log, which is acceptable in a build someone has chosen for checking.

Take the lines "123 Alpha" and then "123(2) Alpha" on an empty table. Today the first makes row 0 and the second, whose key is cut to "123", also gets row 0. With the option on, the search finds row 0 both times and nothing else happens. Now suppose a later change made isOwnNumberKey accept "123(2)". The second line would be looked up under the key "123(2)" and get row 1, and today that would pass unnoticed. With the option, the search cuts the tag to "123", finds row 0, and the program stops and names the own number key.

The title side works the same way. "14 Amazing Grace" has a tag of two characters, so it is matched by title and makes row 0 in an empty table. "15 Amazing Grace" then finds its text in the seen hash and returns row 0 as well, and the search for "AMAZING GRACE" agrees.

Without the macro, checkedRow hands back the row it is given, so the tally's calls to addUse see the same rows in the same order. A useful test build defines TALLY_CHECK_ROWS and runs the existing tally tests, ideally with a mix of bare, marked and lower-case tags, short tags that share a title, and number and title matches interleaved, so that each index has to catch up on rows made through the other.

@@ -1,16 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Matching each counted line to its tally row.
+// Matching each counted line to its tally row. A build with TALLY_CHECK_ROWS defined checks every match against a
+// plain search of the rows and stops at the first that differs; it is slow on long logs, so it is off by default.
 #include "tally/tallytable.h"
 
 #include "store/hymnkey.h"
 #include "store/plaintext.h"
 
+#include <QMessageLogger>
 #include <QStringView>
 
 namespace Tally {
 
 using TallyMatch::numberKeyOf;
 using TallyMatch::titleKeyOf;
+
+namespace {
+
+#ifdef TALLY_CHECK_ROWS
+constexpr bool checkRows = true;
+#else
+constexpr bool checkRows = false;
+#endif
+
+// The tally's rule in its plainest form: the first row from the top with the line's key, or -1. It shares only
+// the cutting and upper-casing of keys with the table, none of its shortcuts.
+int searchedRow(const std::vector<TallyRow> &rows, const QString &tag, const QString &text)
+{
+    const bool byTitle = TallyMatch::byTitle(tag);
+    const QString upperKey = PlainText::upper(byTitle ? titleKeyOf(text) : numberKeyOf(tag));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TallyRow &row = rows[i];
+        if (PlainText::upper(byTitle ? row.titleKey : row.numberKey) == upperKey)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Hands back row, the one the table found for the line by way of the named shortcut. A checking build first
+// makes sure that the plain search finds the same one; a new row must already be in rows.
+int checkedRow(const std::vector<TallyRow> &rows, int row, const QString &tag, const QString &text, const char *way)
+{
+    if (checkRows) {
+        const int expected = searchedRow(rows, tag, text);
+        if (row != expected) {
+            qFatal("Tally: \"%s %s\" was led to row %d by %s, but a search from the top gives row %d",
+                   qUtf8Printable(tag), qUtf8Printable(text), row, way, expected);
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 TallyTable::TallyTable(qsizetype uses)
 {
@@ -31,16 +71,18 @@
 
     if (!byTitle && isOwnNumberKey(tag)) {
         // Most tags are bare numbers, already their own upper-cased key: the number index answers at once.
-        return rowWithKey(tag, tag, text, false);
+        return checkedRow(m_rows, rowWithKey(tag, tag, text, false), tag, text, "its own number key");
     }
     QHash<QString, int> &seen = byTitle ? m_rowByText : m_rowByTag;
     const QString &seenKey = byTitle ? text : tag;
+    const char *way = "a repeated tag or text";
     auto known = seen.constFind(seenKey);
     if (known == seen.constEnd()) {
+        way = "the key index";
         const QString upperKey = PlainText::upper(byTitle ? titleKeyOf(text) : numberKeyOf(tag));
         known = seen.insert(seenKey, rowWithKey(upperKey, tag, text, byTitle));
     }
-    return *known;
+    return checkedRow(m_rows, *known, tag, text, way);
 }
 
 bool TallyTable::isOwnNumberKey(QStringView tag)
